The digits over an EAN/UPC add-on are drawn at whatever size they were measured, even when the add-on has no room for them. At a large font size they stick out on both sides of the add-on bars, or overlap when justified. On a low symbol they use up the height and the add-on bars vanish. Digits that are too large should be drawn smaller: no wider than the add-on, and, for guard heights from 1 mm, leaving the bars at least half of that height. Digits that already fit must look as they do today.

The weakness is in `paintAddon`. It takes `metrics` as given, computes `top` as `metrics.height + DIGIT_GAP`, starts the bars there with a height of `guardHeight - top`, and passes the same metrics to `drawAddonDigits` with the box width `bars.width * x`. Neither the width of the add-on nor the guard height ever limits the digits. The bars simply give way, and the text is centred in a box that may be too narrow for it.

This can happen with ordinary settings. A manual add-on size is copied into `font.size` in `addonDigitMetrics` and measured as it is, so a user can choose digits that are wider than a two-digit add-on. An automatic size is 0.8 times the main digits, so it probably becomes too large as well when the main digits are set manually to a large size. On a low symbol even moderate digits are a problem, because their height does not depend on the height of the bars.

Take a two-digit add-on of 20 modules at X = 0.33 mm, which is 6.6 mm wide, and a measured sample 25 mm wide and 7 mm high with scale 1. Five digits over 25 mm are about 5 mm each, so two digits need 10 mm. Today they are centred over 6.6 mm and reach 1.7 mm beyond each side, which on the left means into the gap to the main symbol. With justification each digit has a share of 3.3 mm, so the two 5 mm digits overlap.

The height case is worse, because it loses data. With a guard height of 2.65 mm and digits 2.4 mm high, `top` is 2.73 mm and the bar height is -0.08 mm. The canvas contract says that non-positive sizes draw nothing, so the digits appear over an add-on that has no bars. Such a symbol looks complete in its text but cannot be scanned.

I fit the digits inside `paintAddon`, since that is where the digit string, the encoded width and the guard height come together. `addonDigitMetrics` knows none of these three, and its signature is used by the EAN-13 and UPC-A generators, so it should go on reporting the size that the settings ask for. `drawAddonDigits` would be too late, because the bars have been painted by then and their start depends on the final digit height.

The width needs an estimate, because `paintAddon` has no text measurement. The metrics come from the sample "56789", not from the add-on's own digits, so `metrics.width` cannot be compared with the add-on width directly. I divide it by the number of sample digits and multiply by the number of digits drawn. To keep that count from drifting away from the sample, both come from one constant, which `addonDigitMetrics` measures too.

For fonts whose digits share one advance width, this estimate is on the safe side. The sample's ink lacks the side bearings at its two ends only once, and the estimate spreads that loss over five digits, so for two digits it comes out slightly larger than the true ink width. In a font with proportional digits it is only approximate. I accept that, because an exact answer would need a measurement parameter that callers do not pass.

The same width condition serves both layouts. Unjustified text must have `count` digits within the whole width, and justified text must have one digit within `width / count`, which is the same inequality multiplied by `count`. So I do not need to look at `addonJustify` when fitting, and switching justification does not change the digit size.

For the height I need a rule for how much the bars must keep, since merely staying above zero would still allow useless slivers. Half of the guard height is easy to explain and rarely matters: at 24.5 mm it leaves the digits 12.25 - 0.33 = 11.92 mm, far more than usual digits take. The gap counts towards the digits' half, so the bars get their full half.

The two limits give two factors, and the smaller one applies to width, height, scale and baseline alike. The point size stays, following `addonDigitMetrics`, where the automatic size changes `font.scale` and keeps the main digits' point size. `TextMetrics::toFontSpec` is documented to draw the text at the metrics' width and height, so I scale all of these fields together to keep the metrics consistent. I still have to check that it passes the scale on for manually sized text as well.

In the first example the width factor is 6.6 / 10 = 0.66 and the height factor is 1. The digits become 4.62 mm high with scale 0.66, `top` drops from 7.33 mm to 4.95 mm, and with a guard height of 24.5 mm the bars grow from 17.17 mm to 19.55 mm. In the second example, provided that the width fits, the room is 1.325 - 0.33 = 0.995 mm. The digits shrink to that height, and the bars start at 1.325 mm and are 1.325 mm long.

Digits that fit get a factor of exactly 1, and multiplying by 1 leaves every field bit for bit as it is, so normal symbols produce the same drawing calls. A null measurement gives zero width and height, which also fit. With `digitsVisible` unset, `top` is still 0 and no digits are drawn, so the fitted metrics have no effect there.

Room that is zero or negative needs a decision. A failed encoding has width 0, and a guard height of 0.66 mm or less leaves nothing after the gap. Scaling by zero or by a negative number would hand the canvas a meaningless font, so in these cases that limit does not apply and the metrics pass through as before. A manual bar height is clamped to at least 1 mm, so the second case should not come up in practice; at 1 mm the digits still have 0.17 mm.

A test should use a recording canvas and pin down both examples: the font scale and box width of the text, and the y position and height of the bars. It should also repeat the wide case with justification, expecting the same scale for each digit, and check that digits which fit give the same calls as before. A guard height of 1 mm is a good boundary, where the bars must be 0.5 mm long. Since the symbol's size is probably computed separately from the unfitted metrics, it is worth checking that the smaller digits still lie inside it.

@@ -2,7 +2,9 @@
  * Holds the digit repair, encoding, painting and font measuring that the EAN generators build on.
  * Text is first normalized, then encoded to one module row, which is painted range by range so
  * that guards and data bars can differ in height. Digit metrics are computed before painting,
- * because the add-on's bars start below its digits. The functions keep no state between calls.
+ * because the add-on's bars start below its digits. Add-on digits too large for their add-on are
+ * shrunk when it is painted, as only then are its width, its height and its digits all known.
+ * The functions keep no state between calls.
  */
 #include "barcodeslib/ean/EanCommon.h"
 
@@ -11,6 +13,7 @@
 #include "barcodeslib/ZintBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <zint.h>
 
@@ -22,6 +25,50 @@
 
 // Automatically sized add-on digits are set at 0.8 times the main digits, smaller than the number they belong to.
 constexpr double ADDON_FONT_SCALE = 0.8;
+
+// The text measured for the add-on digits, whichever digits the add-on holds. Its length turns the
+// measured width into the width of one digit.
+constexpr char ADDON_SAMPLE[] = "56789";
+constexpr std::size_t ADDON_SAMPLE_DIGITS = sizeof(ADDON_SAMPLE) - 1;
+
+// The add-on bars keep at least this share of the guard height; the digits and their gap get the rest.
+constexpr double ADDON_MIN_BAR_SHARE = 0.5;
+
+// The factor that brings `taken` down to `room`, or 1 when it fits already. Without any room there is
+// no sensible size to shrink to (a failed encoding has width 0), so the text is left as it is.
+double shrinkFactor(double taken, double room)
+{
+    if (room <= 0 || taken <= room)
+        return 1;
+    return room / taken;
+}
+
+// Metrics of the same text drawn `factor` times as large. The point size stays and the scale changes,
+// as for automatically sized add-on digits.
+TextMetrics scaledMetrics(const TextMetrics& metrics, double factor)
+{
+    TextMetrics result = metrics;
+    result.width *= factor;
+    result.height *= factor;
+    result.scale *= factor;
+    result.baseline *= factor;
+    return result;
+}
+
+// Shrinks the metrics of ADDON_SAMPLE until `count` digits fit over an add-on `width` mm wide and leave
+// its bars their share of `guardHeight`. Digits that fit keep their size; none are ever enlarged.
+TextMetrics fitAddonDigits(const TextMetrics& metrics, std::size_t count, double width, double guardHeight)
+{
+    // The limit is the same for justified digits: one digit fits its share of the width exactly when
+    // all of them fit the whole width. A sample 25 mm wide makes two digits 10 mm wide, which over
+    // 6.6 mm gives a factor of 0.66.
+    const double digitsWidth = metrics.width / ADDON_SAMPLE_DIGITS * count;
+    const double widthFactor = shrinkFactor(digitsWidth, width);
+    // A guard height of 2.65 mm leaves the digits 1.325 mm less the gap, so 0.995 mm.
+    const double heightRoom = guardHeight * (1 - ADDON_MIN_BAR_SHARE) - DIGIT_GAP;
+    const double heightFactor = shrinkFactor(metrics.height, heightRoom);
+    return scaledMetrics(metrics, std::min(widthFactor, heightFactor));
+}
 
 } // namespace
 
@@ -90,7 +137,8 @@
         return;
     }
     // The early return for no digits keeps this from dividing by zero. Five digits over 15.51 mm
-    // get 3.102 mm each.
+    // get 3.102 mm each. The size is not checked against the share here: paintAddon has to know the
+    // final digit height before it paints the bars, so it passes metrics that are fitted already.
     const double share = width / digits.size();
     for (std::size_t i = 0; i < digits.size(); ++i)
         canvas->drawText(digits.substr(i, 1), {at.x + i * share, at.y}, metrics.toFontSpec(family, style, share), 1, 1);
@@ -100,14 +148,17 @@
                 const TextMetrics& metrics, const Point& at, double guardHeight, double x, double adjustment,
                 bool digitsVisible)
 {
+    const double width = bars.width * x;
+    // Bars and digits must use the same fitted metrics, or the bars would start at the wrong height.
+    const TextMetrics fitted = fitAddonDigits(metrics, digits.size(), width, guardHeight);
     // The digits take their height from the bars, whose lower end stays put: with digits 2 mm high
     // and a guard height of 24.5 mm, the bars start at 2.33 mm and are 22.17 mm long.
-    const double top = digitsVisible ? metrics.height + DIGIT_GAP : 0;
+    const double top = digitsVisible ? fitted.height + DIGIT_GAP : 0;
     ModulePainter painter(canvas, x);
     painter.paintBitRows(bars.bits, at.x, at.y + top, {guardHeight - top}, adjustment);
     if (digitsVisible)
-        drawAddonDigits(canvas, digits, metrics, font.addonFontFamily(), font.addonFontStyle(), font.addonJustify(),
-                        at, bars.width * x);
+        drawAddonDigits(canvas, digits, fitted, font.addonFontFamily(), font.addonFontStyle(), font.addonJustify(),
+                        at, width);
 }
 
 TextMetrics measureText(ITextMeasurement* measurement, const std::string& text, const FontSpec& font)
@@ -153,8 +204,9 @@
         font.size = addon.addonFontSize();
     }
     // Measured again in both cases, since family, style and size can differ from the main digits.
-    // The resulting height decides where the add-on bars start.
-    return measureText(measurement, "56789", font);
+    // The result is the size the settings ask for. Its height decides where the add-on bars start,
+    // unless paintAddon has to shrink the digits to fit the add-on.
+    return measureText(measurement, ADDON_SAMPLE, font);
 }
 
 TextMetrics plainTextMetrics(ITextMeasurement* measurement, IHumanReadableText& font, const std::string& text)
